A Projectile class's MaxSpeed is respected while the actor flies, but not while it rolls. A rolling projectile with steady Acceleration, or in a zone that pushes it along, keeps gaining speed past its MaxSpeed. Rolling should hold the Velocity it computes for Projectile classes to MaxSpeed under the same rules as flight, including a MaxSpeed of zero. That covers both the velocity used for the move and the one derived afterwards from the distance travelled. The zone's own push should still carry the actor on top of that limit. Classes that are not projectiles, and flight itself, should behave as they do now.

The speed limit exists in one place today, inside projectile_step. After Acceleration is added, the code runs class_test for "Projectile", reads MaxSpeed through optional_actor_float, and shortens the velocity to that length when it is longer. In rolling_step the velocity is scaled by fluid friction, increased by Acceleration times dt, and written straight to the Velocity property. A Projectile class that switches from flying to rolling therefore loses its limit, although its MaxSpeed has not changed.

The gap has a second half at the end of rolling_step. Unless the actor was teleported, the function returns velocity_from_travel, which sets Velocity to the distance covered since start divided by dt. The displacement passed to the move is not just velocity times dt. It also contains the zone's velocity weighted by 25*dt, so the push of the zone ends up in the stored Velocity. The next slice reads that Velocity as its starting point, which lets the push accumulate.

A concrete case shows the first half. Take a Projectile class with MaxSpeed 250, Velocity (240, 0, 0), Acceleration (1000, 0, 0), dt 0.02, no friction and a zone velocity of zero. The present lines compute 240 + 20 = 260, store (260, 0, 0), and ask for a move of 5.2 units. With the limit in place, the velocity becomes (250, 0, 0) before it is stored, and the requested move is 5 units.

Now give the zone a velocity of (40, 0, 0), which the existing comment already works out as 20 units per second over 0.02 s. Today the delta is (260 + 20) * 0.02 = 5.6 units, and an unobstructed move at constant height leaves Velocity at (280, 0, 0), give or take float rounding. The next slice starts from 280 and gains another 40. With the limit, the delta is (250 + 20) * 0.02 = 5.4 units. The travel gives about 270, which is cut back to 250, so the next slice starts from the limit again.

I want both modes to apply one rule, so I move the existing check into a helper, within_max_speed, and call it from both steps. Copying the block into rolling_step would be shorter to write, but the two copies could then drift apart in the class name, the property name or the comparison. The helper takes a velocity and returns either the capped vector or the failure text, so QUORVEL_TRY works on it as it does on the other calls here.

The helper keeps the comparison as it stands: the velocity is scaled only when its length is greater than MaxSpeed. I avoid turning it into an early return on less-or-equal, because a NaN length fails both comparisons and would then take the scaling branch instead of passing through. The order of the two lookups also stays the same, class_test first and MaxSpeed second. In projectile_step the result and any failure text are therefore what they are now.

In rolling_step the first cap belongs after friction and Acceleration and before Velocity is written. This matches the order in flight, and it means that the stored value and the value used for the move agree. Capping before Acceleration would let every slice exceed the limit by the amount that Acceleration adds, which is 20 units per second in the example above.

I considered capping the whole delta, including the zone's share, and decided against it. MaxSpeed limits the actor's own velocity, while the zone term is an outside push that the code adds separately. If the sum were capped, a projectile already rolling at its limit would not be moved at all by a zone pushing in the same direction. The displacement may therefore correspond to 270 units per second in the example while the stored Velocity reads 250. I note this next to the delta calculation, since it would otherwise look like an oversight.

For the end of the slice I add capped_velocity_from_travel, which calls velocity_from_travel, reads Velocity back, passes it through within_max_speed and writes the result. The next slice would cap the value anyway, but scripts that read Velocity between slices would still see a speed above the limit. I leave velocity_from_travel itself alone because it lives in a shared header and other physics modes probably rely on it. For a class that is not a Projectile, the final write stores the same vector again, so its Velocity does not change.

Some edge cases follow from sharing the rule. A MaxSpeed of zero reduces the velocity to zero in flight today, and it now does the same in rolling, where the zone's push still moves the actor. That is a visible change for a rolling projectile with such a value, but a different meaning of zero in each mode would be harder to explain. When the move teleports the actor, the travel velocity is skipped as before. The travel value is also capped when the actor has just lost its floor and switched to falling, because that path probably reaches the same final lines.

Nothing else has to change for callers. The signatures of projectile_step and rolling_step stay as the header declares them, and both still report failures as text. The comment at the top of the file should mention the shared limit, because it describes how the two modes relate. The comment that explains the cap, with its example of (300, 400, 0) becoming (150, 200, 0), moves to the helper along with the code.

A test should roll a Projectile class with the first example's values and check both the 5-unit move and the stored 250. A second test should add the zone velocity and check that the actor travels about 5.4 units per slice while Velocity ends at about 250, over two slices so that accumulation would show. The same setup with a class that is not a Projectile should still give 260 in the first case. A flying projectile at (300, 400, 0) with MaxSpeed 250 and no Acceleration, outside water, should still end up at (150, 200, 0).

@@ -5,8 +5,10 @@
  * bJustTeleported, writes the new Velocity back, and moves through try_move_actor_inner with the
  * shared ActorActions list. Clearing bJustTeleported before the move lets each tell afterwards
  * whether the move teleported the actor. Rolling also probes along gravity for a walkable floor
- * and drops into falling when it finds none. Trailer only copies its owner's location and, for
- * most draw types, its rotation.
+ * and drops into falling when it finds none. Both hold the velocity of a Projectile class to its
+ * MaxSpeed. Rolling does so a second time for the velocity it derives from the distance travelled,
+ * because that distance includes the push of the zone. Trailer only copies its owner's location
+ * and, for most draw types, its rotation.
  */
 #include "runtime/world/detail/movement_modes.h"
 
@@ -33,6 +35,34 @@
     const auto found = world.actor_ids.find(*actor);
     if (found == world.actor_ids.end()) return std::nullopt;
     return found->second;
+}
+
+// The velocity shortened to MaxSpeed, with its direction kept. Only classes that pass the
+// Projectile class test are capped, and only when MaxSpeed is set; any other velocity is returned
+// as it came. For example, velocity (300, 400, 0) has length 500, and with MaxSpeed 250 it becomes
+// (150, 200, 0).
+std::expected<Vector, std::string> within_max_speed(ScriptRuntime& world,
+                                                    const ResolvedObject& class_object,
+                                                    PropertyMap& properties, Vector velocity) {
+    if (!QUORVEL_TRY(class_test(world, class_object, "Projectile"))) return velocity;
+    const auto most =
+        QUORVEL_TRY(world.optional_actor_float(class_object, properties, "MaxSpeed"));
+    if (most && std::sqrt(dot(velocity, velocity)) > *most)
+        velocity = scale(unit_or_zero(velocity), *most);
+    return velocity;
+}
+
+// Sets Velocity from the distance travelled since `start`, then holds it to MaxSpeed. A rolling
+// move also contains the push of the zone, so the travel alone can give a projectile more than
+// its MaxSpeed, and the next slice would start from that and add the push again.
+ModeResult capped_velocity_from_travel(ScriptRuntime& world, const ResolvedObject& class_object,
+                                       PropertyMap& properties, Vector start, float dt) {
+    QUORVEL_TRY(velocity_from_travel(world, class_object, properties, start, dt));
+    const Vector travelled =
+        QUORVEL_TRY(world.actor_vector(class_object, properties, "Velocity"));
+    const Vector capped =
+        QUORVEL_TRY(within_max_speed(world, class_object, properties, travelled));
+    return world.set_actor_value(class_object, properties, "Velocity", vector_value(capped));
 }
 
 }  // namespace
@@ -61,15 +91,8 @@
     if (zone->water_zone)
         velocity = scale(velocity, std::max(1.0f - 0.2f * zone->fluid_friction * dt, 0.0f));
     velocity = add(velocity, scale(acceleration, dt));
-    // Only classes that pass the Projectile class test are capped, and only when MaxSpeed is set.
-    // For example, velocity (300, 400, 0) has length 500, and with MaxSpeed 250 it becomes (150,
-    // 200, 0).
-    if (QUORVEL_TRY(class_test(world, class_object, "Projectile"))) {
-        const auto most = QUORVEL_TRY(world.optional_actor_float(class_object, properties,
-                                                                 "MaxSpeed"));
-        if (most && std::sqrt(dot(velocity, velocity)) > *most)
-            velocity = scale(unit_or_zero(velocity), *most);
-    }
+    // The cap comes after Acceleration, so that it also covers what this slice has added.
+    velocity = QUORVEL_TRY(within_max_speed(world, class_object, properties, velocity));
     QUORVEL_TRY(world.set_actor_value(class_object, properties, "Velocity",
                                       vector_value(velocity)));
     const MovementHit hit = QUORVEL_TRY(world.try_move_actor_inner(
@@ -125,6 +148,10 @@
     // Fluid friction then scales the whole velocity: friction 0.5 over 0.02 s turns 92 into 91.08.
     velocity = scale(velocity, 1.0f - zone->fluid_friction * dt);
     velocity = add(velocity, scale(acceleration, dt));
+    // A projectile that rolls keeps the limit it has in flight. For example, without friction,
+    // (240, 0, 0) accelerated by (1000, 0, 0) over 0.02 s gives 260, which MaxSpeed 250 cuts to
+    // (250, 0, 0).
+    velocity = QUORVEL_TRY(within_max_speed(world, class_object, properties, velocity));
     QUORVEL_TRY(world.set_actor_value(class_object, properties, "Velocity",
                                       vector_value(velocity)));
     const auto move = [&](Vector by) {
@@ -132,7 +159,9 @@
                                           properties, &actions);
     };
     // The zone's velocity is weighted by 25*dt before the sum is turned into a displacement. For
-    // example, (40, 0, 0) over 0.02 s adds 20 units/s to the velocity.
+    // example, (40, 0, 0) over 0.02 s adds 20 units/s to the velocity. This push is added after
+    // the MaxSpeed cap on purpose: a zone still carries a projectile that already rolls at its
+    // limit.
     const Vector delta = scale(add(velocity, scale(zone->velocity, 25.0f * dt)), dt);
     const MovementHit hit = QUORVEL_TRY(move(delta));
     // Only a surface steeper than walkable_floor_z counts as a wall. HitWall runs at once here
@@ -174,8 +203,9 @@
             QUORVEL_TRY(world.set_actor_base(actor, class_object, properties,
                                              identity_of(world, landed.actor), actions));
     }
+    // The travel includes the zone's push, so the velocity derived from it is capped once more.
     if (!QUORVEL_TRY(world.actor_bool(class_object, properties, "bJustTeleported")))
-        return velocity_from_travel(world, class_object, properties, start, dt);
+        return capped_velocity_from_travel(world, class_object, properties, start, dt);
     return {};
 }
 
